The speech delay measurement depends on the pipe source reading its FIFO the whole time. If that reader goes away, the next write kills the whole probe and the temporary folder stays behind. If the reader stays but stops reading, the probe hangs and never reports anything. In both cases the measurement should fail cleanly and in bounded time, say on stderr what went wrong with the feed, and let the probe finish normally. The speech onset should also count from when the FIFO has taken its block, so that a wait for room does not inflate `speech_to_presence`.

The writer thread pushes 10-ms blocks into a FIFO that belongs to the pipe source, and it does so with a plain blocking `write` on a descriptor opened with `O_WRONLY | O_CLOEXEC`. The code around it assumes that the other end always reads. Two ordinary failures break that assumption, and neither ends the way the comments promise.

The first failure is a reader that disappears, for instance because the PulseAudio daemon exits. The comment above the `write` says that a failed write ends the writer once the reader is gone. On a FIFO without a reader, however, the kernel first raises SIGPIPE, and its default action terminates the process. The `break` is never reached. `main` does not get to its `rm -rf`, and whatever the capture measurement has printed to a redirected stdout is probably still in the stdio buffer and is lost with the process.

The second failure is a reader that keeps the FIFO open but does not drain it. A pipe source probably reads only while something records from it, so a microphone that does not open would be enough to cause this. `MicrophoneKeeper` retries ten seconds after a failure, whereas the loop here gives up after four, so a failed first attempt is not repaired within the measurement.

Here is that case with numbers. One block is 480 floats, or 1920 bytes, and a Linux pipe holds 64 KiB by default, so at most 34 blocks fit. The leading second of silence alone is 100 blocks. The writer therefore blocks inside `write` well before any speech is due. After four seconds the loop ends, `stop` becomes true and `writer.join()` waits for a thread that is asleep in the kernel and cannot look at `stop`. The comment that the writer ends within about 10 ms is false here, and the probe hangs.

With a non-blocking descriptor the same input gives `EAGAIN` on the first block that does not fit. `feedBlock` then polls for room for at most 10 ms at a time and checks `stop` before every attempt. Once the loop has timed out and set `stop`, it returns false, the thread leaves its loop and the join completes. `onsetNs` is still 0, so the function reports that the speech did not get into the FIFO and returns false.

For the vanished reader I ignore SIGPIPE at the start of `main`. The `write` then fails with `EPIPE`, which is what the existing comment already expects. `feedBlock` returns false while `stop` is still false, so the writer sets `feedBroken`. The polling loop also checks that flag and ends on its next pass instead of running out its four seconds against a source that no longer delivers anything.

I considered blocking SIGPIPE only in the writer thread with a signal mask. That is narrower, but it needs more code. The tools started through `media::run` inherit the ignored signal, which should not matter for `pactl`, `espeak-ng`, `sox` and `rm` as they are used here, because none of them feeds a pipeline. Handling it once in `main` is easier to read.

I also considered closing the descriptor from the main thread to wake the writer. Closing a descriptor does not reliably interrupt another thread that is blocked in `write` on it, and it opens a race on the descriptor number. Detaching the thread is worse, because it captures locals of this function by reference. A non-blocking descriptor with a short poll keeps the ownership as it is.

`feedBlock` has no timeout of its own. Opening the microphone can take a while and the FIFO may be full for that time, which the blocking `write` tolerates today. A separate limit could turn a slow but successful start into a failure. The four-second limit of the polling loop already bounds the wait through `stop`, so one limit is enough.

Opening the FIFO has the same weakness, since a blocking open for writing waits without limit when no reader exists. With `O_NONBLOCK` that open fails with `ENXIO` instead. `openFeed` retries this every 10 ms for up to two seconds, so a source that is slightly late still works. Any other error except `EINTR` is returned at once, as a missing FIFO is today.

The onset time needs a correction as well, because it is stored before the block is written. If the onset sits 240 samples into its block and the FIFO has room, the stored time is now plus 5000 µs, and taking it after the write changes it only by the duration of the call. If that block has to wait 30 ms for room, the present lines store a time 30 ms before the block enters the FIFO, and the printed delay is 30 ms too large. Storing it after the write removes that error. It also means that `onsetNs` stays 0 when the onset block is never accepted, and the final diagnosis relies on that.

Partial writes are not expected, because 1920 bytes is below `PIPE_BUF` and such a write on a pipe either goes in whole or not at all. `feedBlock` still advances through the remaining bytes, which costs two lines and keeps it correct if the block size grows. When the reader vanishes during a wait, `poll` returns early with an error condition and the next `write` reports `EPIPE`, so the result of `poll` itself needs no check.

There is one ambiguous moment: the reader can fail just as the main thread sets `stop`. In that case `feedBroken = !stop` may stay false, which is harmless, because by then the loop has either found a delay or timed out. A valid delay is still printed even if the feed breaks right afterwards, since the text on stderr depends on `delayMs` being negative.

A check of this should cover three situations. With a healthy pipe source the output keeps its `speech_to_presence` line. With the daemon killed during the speech, the probe should print its capture figures, name the broken feed, remove its folder and exit with a failure status. With a FIFO that is held open but never read, the measurement should return shortly after four seconds instead of hanging. I have to try the last two by hand, because the probe runs under a real sound server.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "AllocationCount.h"
@@ -84,6 +87,43 @@
     return samples;
 }
 
+// Opens the pipe source's FIFO for writing, without blocking now or in later writes; -1 when it
+// cannot be opened or nobody has it open for reading within two seconds.
+int openFeed(const std::string& fifo) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of waiting.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if ((errno != ENXIO && errno != EINTR) || Clock::now() >= giveUp) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes one block to the non-blocking FIFO and waits for room while it is full. False when `stop`
+// was set before the whole block was in, or when the write failed, for instance because the reader
+// is gone.
+bool feedBlock(int fd, const std::vector<float>& block, const std::atomic<bool>& stop) {
+    const char* data = reinterpret_cast<const char*>(block.data());
+    size_t left = block.size() * sizeof(float);
+    while (left > 0) {
+        if (stop) return false;
+        const ssize_t count = ::write(fd, data, left);
+        if (count >= 0) {
+            data += count;
+            left -= size_t(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The FIFO is full. The short timeout lets the loop look at `stop` again; a reader that
+        // goes away meanwhile shows as an error of the next write.
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, 10);
+    }
+    return true;
+}
+
 bool measurePresenceDelay(const std::string& folder) {
     const std::vector<float> voice = speech(folder);
     if (voice.empty()) return false;
@@ -94,14 +134,17 @@
                     "format=float32le", "rate=48000", "channels=1"}) != 0 ||
         media::run({"pactl", "set-default-source", "voice"}) != 0)
         return false;
-    // Opening a FIFO for writing blocks until a reader has it open, so this waits for the pipe
-    // source.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The pipe source has to hold the FIFO open for reading before the feed can start.
+    const int fd = openFeed(fifo);
+    if (fd < 0) {
+        std::fprintf(stderr, "the FIFO of the pipe source could not be opened\n");
+        return false;
+    }
 
     // The writer: 10-ms blocks in real time, silence for a second, then the speech.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> onsetNs{0};
+    std::atomic<bool> feedBroken{false};  // the writer ended before it was told to
+    std::atomic<int64_t> onsetNs{0};      // 0 until the FIFO has taken the block with the onset
     std::thread writer([&] {
         std::vector<float> block(480);
         // 48000 samples is the one second of silence at 48 kHz before the speech.
@@ -115,14 +158,19 @@
                 block[i] = at >= 0 && at < int64_t(voice.size()) ? voice[size_t(at)] : 0.0f;
             }
             const int64_t onsetFrame = start + int64_t(onset);
-            // The onset time is estimated as now plus its offset inside this block; an offset of
-            // 240 samples adds 5000 µs.
+            // A failed write ends the writer, for instance once the reader is gone; so does `stop`
+            // while the FIFO is full, which is no fault of the feed.
+            if (!feedBlock(fd, block, stop)) {
+                feedBroken = !stop;
+                break;
+            }
+            // The onset time is estimated once the FIFO has the block, so that a wait for room does
+            // not count as delay: now plus the onset's offset inside this block; an offset of 240
+            // samples adds 5000 µs.
             if (onsetFrame >= first && onsetFrame < first + 480)
                 onsetNs = (Clock::now() + std::chrono::microseconds((onsetFrame - first) * 1000000 / 48000))
                               .time_since_epoch()
                               .count();
-            // A failed write ends the writer, for instance once the reader is gone.
-            if (::write(fd, block.data(), block.size() * sizeof(float)) < 0) break;
             // The deadline moves 10 ms per 480-sample block (480 / 48000 s), so sleep overshoot
             // does not build up and the feed keeps real time.
             deadline += std::chrono::milliseconds(10);
@@ -136,7 +184,8 @@
     const auto origin = Clock::now();
     auto last = origin;
     double delayMs = -1;
-    while (Clock::now() - origin < std::chrono::seconds(4) && delayMs < 0) {
+    // A broken feed ends the wait early: no more speech can arrive.
+    while (Clock::now() - origin < std::chrono::seconds(4) && delayMs < 0 && !feedBroken) {
         const auto now = Clock::now();
         keeper.update(true, 0, 48000, std::chrono::duration<double>(now - origin).count());
         const VoiceRecord* record = keeper.running() ? analysis.detect(*keeper.source(), rmsLevel(*music),
@@ -149,12 +198,20 @@
             delayMs = double(now.time_since_epoch().count() - onsetNs.load()) / 1e6;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    // The writer checks `stop` once per block, so it ends within about 10 ms.
+    // The writer checks `stop` once per block and every 10 ms while the FIFO is full, so it ends
+    // within about 10 ms.
     stop = true;
     writer.join();
     ::close(fd);
-    // No presence above 0.5 within four seconds means no delay to report.
-    if (delayMs < 0) return false;
+    // No presence above 0.5 within four seconds, or before the feed broke, means no delay to report.
+    if (delayMs < 0) {
+        // These tell a fault of the feed from speech that was fed but not recognised.
+        if (feedBroken)
+            std::fprintf(stderr, "the feed to the pipe source broke off\n");
+        else if (onsetNs == 0)
+            std::fprintf(stderr, "the pipe source did not read on, so the speech never got into its FIFO\n");
+        return false;
+    }
     std::printf("speech_to_presence %.1f ms\n", delayMs);
     return true;
 }
@@ -165,6 +222,9 @@
     char folder[] = "/tmp/pulsoria-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in `folder` itself, which is why it is a writable array.
     if (!::mkdtemp(folder)) return 1;
+    // A write to a FIFO whose reader is gone raises SIGPIPE, which would end the process before the
+    // folder is removed. Ignored, the write fails with EPIPE and only the speech delay is lost.
+    std::signal(SIGPIPE, SIG_IGN);
     const bool cost = measureCaptureCost();
     // Both measurements run even if the first fails; each sets its own default source.
     const bool delay = measurePresenceDelay(folder);
